The tests for the push-frame CFI records leave several documented behaviours unpinned. They never look at a record's own address, they pass one routine at a time whenever a record is expected, and they start from an empty output vector. The too-long routine also runs past the image, so the 4 KiB limit is not tested by itself. Please cover several routines in one call with existing records kept, both sides of the size limit, and more frames that must get no record. Also show that a plain `push %rbx` routine does get one, so that the rejection cases mean something.

The `Cfi` helper runs `AddPushFrameCfi` on one routine at `kRva` and turns the first record into text. It prints the size, the rules and each row's address minus `kRva`, but it never reads `records[0].address`. If a record came back with correct rows and a wrong start address, every comparison through `Cfi` would still succeed. A stack walker looks a record up by address, so that field matters as much as the rules.

The second gap is in the table of routines that must get no record. Most of its entries begin with 0x53, which is `push %rbx`, and an empty string is the expected result for all of them. That expectation would also hold if the decoder simply did not recognise 0x53, and then an entry such as `{0x53, 0xc3}` would pass for the wrong reason. A positive control with the same register closes this: `push %rbx; xor %eax,%eax; pop %rbx; ret` must produce a record. I put it right before the loop, since that is where its meaning lies.

The third gap is the size limit. The header says that a routine with more than 4 KiB of code is left out. The last test passes `{kRva, 0x2000}`, but its image holds only `bytes`, the contents of `kGccProbe`, so that range also leaves the image. The refusal can come from the failed read, and the test cannot tell which reason applied. To test the limit itself, the image has to contain the whole routine, and the routine has to be acceptable in every other way.

For that I want a small builder, `RoutineWithXors`, which returns one push, a chosen number of two-byte xors, one pop and a return. Its size is 3 + 2 * count, so 2047 xors give 4097 bytes, one byte over the limit. An even size needs one more byte, so 2046 xors give 4095 bytes and a single 0x90 after the return makes 4096. Writing thousands of bytes out by hand would be unreadable, and a round figure such as 8 KiB would not pin the boundary. The same builder with a count of 1 serves as the positive control.

The values for the 4096-byte routine follow from its layout. The push occupies offset 0, the xors occupy 1 to 4092, the pop is at 4093 and the return at 4094. The expected text is therefore an INIT of 4096 bytes, a row at 1 where `.cfa` becomes `$rsp 16 +`, and a row at 4094 where it goes back to `$rsp 8 +` and `$rbx` is restored. The 4097-byte routine must give an empty string. Under the present lines neither of these inputs is tried. The two together catch a limit that is off by one in either direction.

Several routines in one call need their own test, because `Cfi` hands over exactly one range. I lay out 15 bytes: a five-byte routine that saves `$rbx`, a three-byte leaf at offset 5, and a seven-byte routine that saves `$r12` at offset 8. The call must return 2 while the leaf gets nothing. The output vector already holds one record with the rules "kept", so the test also shows that the function appends rather than replaces. I pass the ranges in ascending order, so the expectation does not depend on whether an implementation works in input order or in address order.

That test needs the record's text without going through `Cfi`, so I move the formatting into `Describe`, which takes a single `CfiRecord`. Row offsets are then relative to the record's own address instead of `kRva`, otherwise the routine at offset 8 would print shifted numbers. On its own this would weaken `Cfi`, because a record whose start and rows were all shifted by the same amount would print the same text as a correct one. `Cfi` therefore checks that `records[0].address` equals `kRva` before it returns the description. With that check the existing expected strings keep their meaning and need no change.

The table also gains five frames. `{0x51, 0x50, 0x58, 0xc3}` pops only one of its two pushed registers. `{0x53, 0x85, 0xc0, 0x74, 0x01, 0xc3, 0x5b, 0xc3}` is correct on the path where the jump is taken, since the jump lands on the pop at offset 6, but it returns with the push still on the stack when the jump is not taken. This pins the rule that each path has to end properly, not just the last one. Another routine replaces the pop with `add $0x8,%rsp`, which balances the stack but touches the stack pointer directly.

The other two entries are short jumps. The present table has only a forward `jmp` with a 32-bit displacement that leaves the routine. I add a conditional jump to offset 19 of a five-byte routine, and a `jmp` whose displacement 0xf0 is -16, so that its target lies 13 bytes before the start. The second one is the case where a missing sign extension or a check of the upper end alone would probably show.

In the last test I also add a range of `bytes.size() + 1`, which leaves the image by a single byte and is far less extreme than the 0x2000 range. I considered expecting a record or a refusal for jumps into the middle of an instruction, but the header does not state that case, so I leave it out. The expectations I do write rest on the header's description and on the row format that the present strings already use. The implementation probably needs no change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // STACK CFI records for routines without unwind information, on byte
 // sequences laid out as the stack probes of mingw-w64's and LLVM's run-times
-// are, and on routines whose frame is not plainly pushes, which must get none.
+// are, and on routines whose frame is not plainly pushes, which must get none;
+// on several routines in one call, and on both sides of the size limit.
 #include "dump_syms/push_frame_cfi.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 constexpr std::uint32_t kRva = 0x2000;
 
+// |record| as text, each row by its offset from the record's address.
+std::string Describe(const CfiRecord& record) {
+  std::string text = "INIT " + std::to_string(record.size) + " " + record.rules;
+  for (const CfiRow& row : record.rows) text += "\n" + std::to_string(row.address - record.address) + " " + row.rules;
+  return text;
+}
+
+// push %rbx; |count| times xor %eax,%eax; pop %rbx; ret: 3 + 2 * |count| bytes.
+std::vector<std::uint8_t> RoutineWithXors(std::size_t count) {
+  std::vector<std::uint8_t> code = {0x53};
+  for (std::size_t i = 0; i < count; ++i) code.insert(code.end(), {0x31, 0xc0});
+  code.insert(code.end(), {0x5b, 0xc3});
+  return code;
+}
+
+// The record of |code| as the one routine of an image, "" when it gets none.
 std::string Cfi(const std::vector<std::uint8_t>& code) {
   const std::string bytes(code.begin(), code.end());
   const PeImage image({{kRva, static_cast<std::uint32_t>(bytes.size()), bytes}});
@@ -20,9 +37,8 @@
   const std::size_t added = AddPushFrameCfi(image, {{kRva, bytes.size()}}, &records);
   EXPECT_EQ(added, records.size());
   if (records.empty()) return "";
-  std::string text = "INIT " + std::to_string(records[0].size) + " " + records[0].rules;
-  for (const CfiRow& row : records[0].rows) text += "\n" + std::to_string(row.address - kRva) + " " + row.rules;
-  return text;
+  EXPECT_EQ(records[0].address, kRva);
+  return Describe(records[0]);
 }
 
 // ___chkstk_ms as libgcc writes it for mingw-w64: push %rcx; push %rax;
@@ -73,14 +89,25 @@
       {"pops in the wrong order", {0x51, 0x50, 0x59, 0x58, 0xc3}},
       {"a pop without its return", {0x53, 0x5b, 0x90, 0xc3}},
       {"a return with the push on the stack", {0x53, 0xc3}},
+      {"one pop for two pushes", {0x51, 0x50, 0x58, 0xc3}},
+      {"a return before the pop on one of two paths", {0x53, 0x85, 0xc0, 0x74, 0x01, 0xc3, 0x5b, 0xc3}},
+      {"add $0x8,%rsp in place of the pop", {0x53, 0x48, 0x83, 0xc4, 0x08, 0xc3}},
       {"a push in the body", {0x53, 0x90, 0x50, 0x58, 0x5b, 0xc3}},
       {"a jump out of the routine", {0x53, 0xe9, 0x00, 0x01, 0x00, 0x00, 0x5b, 0xc3}},
+      {"a conditional jump out of the routine", {0x53, 0x74, 0x10, 0x5b, 0xc3}},
+      {"a jump to before the routine", {0x53, 0xeb, 0xf0, 0x5b, 0xc3}},
       {"an instruction the decoder does not know (syscall)", {0x53, 0x0f, 0x05, 0x5b, 0xc3}},
       {"no return at all", {0x53, 0x90, 0x90}},
       {"a push with a prefix (16 bits wide)", {0x66, 0x53, 0x5b, 0xc3}},
       {"a return with a prefix", {0x53, 0x5b, 0xf3, 0xc3}},
       {"cut inside an instruction", {0x53, 0x48, 0x81, 0xe9, 0x00}},
   };
+  // Most cases push %rbx: a plain routine that does so gets its record, so
+  // the push is not what keeps them out.
+  EXPECT_EQ(Cfi(RoutineWithXors(1)),
+            "INIT 5 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
+            "1 .cfa: $rsp 16 + $rbx: .cfa -16 + ^\n"
+            "4 .cfa: $rsp 8 + $rbx: $rbx");
   for (const Case& c : cases) EXPECT_EQ(Cfi(c.code), "") << c.what;
 }
 
@@ -88,8 +115,42 @@
   const std::string bytes(kGccProbe.begin(), kGccProbe.end());
   const PeImage image({{kRva, static_cast<std::uint32_t>(bytes.size()), bytes}});
   std::vector<CfiRecord> records;
-  EXPECT_EQ(AddPushFrameCfi(image, {{kRva + 0x1000, 16}, {kRva, 0x2000}, {kRva, 0}}, &records), 0u);
+  EXPECT_EQ(AddPushFrameCfi(image, {{kRva + 0x1000, 16}, {kRva, 0x2000}, {kRva, bytes.size() + 1}, {kRva, 0}},
+                            &records),
+            0u);
   EXPECT_TRUE(records.empty());
+}
+
+TEST(PushFrameCfi, TheSizeLimitIsFourKibibytes) {
+  std::vector<std::uint8_t> longest = RoutineWithXors(2046);
+  longest.push_back(0x90);
+  ASSERT_EQ(longest.size(), 4096u);
+  EXPECT_EQ(Cfi(longest),
+            "INIT 4096 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
+            "1 .cfa: $rsp 16 + $rbx: .cfa -16 + ^\n"
+            "4094 .cfa: $rsp 8 + $rbx: $rbx");
+  // One byte more, all of it inside the image.
+  EXPECT_EQ(Cfi(RoutineWithXors(2047)), "");
+}
+
+TEST(PushFrameCfi, SeveralRoutinesAreAppendedAtTheirAddresses) {
+  // A routine that saves rbx, a leaf at 5 and a routine that saves r12 at 8.
+  const std::vector<std::uint8_t> code = {0x53, 0x31, 0xc0, 0x5b, 0xc3, 0x31, 0xc0, 0xc3,
+                                          0x41, 0x54, 0x31, 0xc0, 0x41, 0x5c, 0xc3};
+  const std::string bytes(code.begin(), code.end());
+  const PeImage image({{kRva, static_cast<std::uint32_t>(bytes.size()), bytes}});
+  std::vector<CfiRecord> records(1);
+  records[0].rules = "kept";
+  EXPECT_EQ(AddPushFrameCfi(image, {{kRva, 5}, {kRva + 5, 3}, {kRva + 8, 7}}, &records), 2u);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].rules, "kept");
+  EXPECT_EQ(records[1].address, kRva);
+  EXPECT_EQ(Describe(records[1]), Cfi(RoutineWithXors(1)));
+  EXPECT_EQ(records[2].address, kRva + 8);
+  EXPECT_EQ(Describe(records[2]),
+            "INIT 7 .cfa: $rsp 8 + .ra: .cfa -8 + ^\n"
+            "2 .cfa: $rsp 16 + $r12: .cfa -16 + ^\n"
+            "6 .cfa: $rsp 8 + $r12: $r12");
 }
 
 }  // namespace
